The four shifts of each outline ring are spelled out twice in the text renderer: once as byte offsets for the merged ink tables and once as coordinate pairs for the four separate drawings. Nothing ties the two together, so a change to one could make an outline look different depending on which path draws it. State each ring's shifts in a single place, with identical pixels drawn.

drawRing has two ways to draw an outline. When `whole` is false it calls drawText four times, with shifts taken from two local tables of coordinate pairs, `diagonal` and `side`. Otherwise it uses the tables from ringInks, and those are built by makeRingInks from shifts already folded into byte offsets, such as `-frameWidth - 1`. Both forms describe the same geometry, but only the reader's arithmetic confirms it. If someone altered one list and missed the other, the outline would depend on which path a label happens to take.

I want the coordinate pairs to be the source, because the byte offset follows from them as `dy * frameWidth + dx`, while recovering a pair from an offset needs a convention for negative columns. The fallback also needs real coordinates: it casts `x + dx` and `y + dy` to uint16_t separately before calling drawText. So I put a small RingShift struct and two constexpr arrays, diagonalShifts and sideShifts, ahead of makeRingInks, and let that function do the multiplication. Routing the fallback through the merged offsets instead would remove the duplication too, but it would lose the separate calls that probably exist for clipping, so I leave the two paths as they are.

Take the diagonal ring and an ink pixel at offset 0 of a glyph. Today makeRingInks receives -321, -319, 319 and 321, since frameWidth is 320. With the pairs (-1, -1), (1, -1), (-1, 1) and (1, 1) it computes those same four numbers in the same order. For the side ring, the pairs (-1, 0), (1, 0), (0, -1) and (0, 1) give -1, 1, -320 and 320, again as now. Since the order is kept, even the sequence in which offsets enter each merged table is unchanged. In the fallback, a diagonal ring at (100, 60) still calls drawText at (99, 59), (101, 59), (99, 61) and (101, 61).

The casts at the edges deserve care. With x equal to 0 and dx equal to -1, the sum is the int -1, which becomes 65535 as a uint16_t, just as it does with `d[0]` today. The cast to int16_t in makeRingInks still applies to an int sum, because the computed shift is an int. The two static tables in ringInks are still built once, on the first call, and the signature of drawRing does not move, so the label drawing code that asks for both rings needs nothing new.

The existing text test already compares drawRing with four drawText calls at shifted positions, which is the right check for this. It should cover both rings, at a position well inside the surface and at one where a shift crosses an edge, so that each path is held to the same pixels. I see no need for a new test, as no result changes.

@@ -68,12 +68,26 @@
 
 using RingInks = std::array<RingInk, 256>;
 
-RingInks makeRingInks(std::array<int, 4> shifts) {
+// One drawing of a ring, as its shift in columns and rows from the label's own place.
+struct RingShift {
+  int dx;
+  int dy;
+};
+
+using RingShifts = std::array<RingShift, 4>;
+
+// The shifts of each ring in drawing order, for the merged inks and for the four separate
+// drawings of drawRing alike.
+constexpr RingShifts diagonalShifts{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+constexpr RingShifts sideShifts{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+RingInks makeRingInks(const RingShifts& shifts) {
   RingInks t{};
   for (int c = 0; c < 256; ++c) {
     const GlyphInk& g = glyphInks()[c];
     RingInk& r = t[c];
-    for (int shift : shifts) {
+    for (const RingShift& d : shifts) {
+      const int shift = d.dy * frameWidth + d.dx;
       for (int i = 0; i < g.count; ++i) {
         const auto at = static_cast<int16_t>(g.offsets[i] + shift);
         bool seen = false;
@@ -86,9 +100,8 @@
 }
 
 const RingInks& ringInks(Text::Ring ring) {
-  static const RingInks diagonal =
-      makeRingInks({-frameWidth - 1, -frameWidth + 1, frameWidth - 1, frameWidth + 1});
-  static const RingInks side = makeRingInks({-1, 1, -frameWidth, frameWidth});
+  static const RingInks diagonal = makeRingInks(diagonalShifts);
+  static const RingInks side = makeRingInks(sideShifts);
   return ring == Text::Ring::diagonal ? diagonal : side;
 }
 
@@ -109,10 +122,8 @@
     pen += g.advance;
   }
   if (!whole) {
-    static constexpr int diagonal[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    static constexpr int side[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : ring == Ring::diagonal ? diagonal : side)
-      drawText(static_cast<uint16_t>(x + d[0]), static_cast<uint16_t>(y + d[1]), s);
+    for (const RingShift& d : ring == Ring::diagonal ? diagonalShifts : sideShifts)
+      drawText(static_cast<uint16_t>(x + d.dx), static_cast<uint16_t>(y + d.dy), s);
     return;
   }
   const RingInks& inks = ringInks(ring);
